The persistence benchmarks time a save being written and its parts, but give no figure for reading a save file back, so a slowdown in loading would go unseen. Add a timing for reading a complete save, without disturbing the running story.

The opening comment describes what is measured today: the read-flag table, a save written whole, and the parts of that write. The last of those parts calls `nuv::WriteWholeFile` on a buffer and stops there. The reading direction has its own cost, because the header block and the state come from the file and the body is stored scrambled. A change that makes `ReadSaveFile` slower would therefore not show up in any of the figures that comment lists.

I time `CGameData::ReadSaveFile` rather than `LoadFile`. `LoadFile` also loads the script, resets the game main and rebuilds the display, so its figure would mix file work with drawing, and it would replace the story that the stage keeps for other benchmarks. `ReadSaveFile` takes the state and the header buffer as parameters, so I give it those of a separate `CGameData` after `AllocSaveBuffers`. The input is a real save made once before the loop with `SaveFile`. A constant-filled file like the one `BM_SaveWriteWholeFile` writes would have the right size, but its state would be meaningless.

The benchmark has to work when it is selected alone with a filter, so it writes its own `File3.sav` instead of relying on the file of another benchmark. If the stage has no story, or the save or a read returns 0, it stops with an error, so a failed call never passes for a fast one. Two limits remain. The file has just been written, so the figure is probably that of a read from the system's file cache. The separate `CGameData` also has no variable table loaded, so restoring the variables probably adds next to nothing.

With a filter that matches only `BM_SaveWriteWholeFile`, the present code reports the time to replace `File2.sav` and says nothing about reading. A filter for `BM_SaveRead` will report milliseconds per read of `File3.sav`, with `savefile::kFileSize` as the `bytes` counter. If `ReadSaveFile` returns 0, the result is the error "the read failed" instead of a time. I set no goal label, since no target for reading is given here. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,6 @@
 // The read-flag table built from 2 MB of scripts, and a save written whole from a running story:
 // the whole save beside its goal, then its parts (the screen composed, its thumbnail, the body
-// scrambled, the file replaced and flushed).
+// scrambled, the file replaced and flushed), and a save read back.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -243,4 +243,22 @@
 }
 BENCHMARK(BM_SaveWriteWholeFile)->Unit(benchmark::kMillisecond);
 
+// A save of the story read back into game data of its own, so the running story keeps its state.
+void BM_SaveRead(benchmark::State& state) {
+    Stage& stage = Stage::Get(8888);
+    if (!stage.ok) return state.SkipWithError("no story on a page in that format");
+    CGameData& data = stage.App()->GetScript()->GetGameData();
+    const std::string path = (Folder() / "File3.sav").string();
+    if (!data.SaveFile(path.c_str())) return state.SkipWithError("the save failed");
+    CGameData loaded;
+    loaded.AllocSaveBuffers();
+    for (auto _ : state) {
+        if (!loaded.ReadSaveFile(path.c_str(), *loaded.GetState(), loaded.GetSaveHeader()))
+            return state.SkipWithError("the read failed");
+        benchmark::ClobberMemory();
+    }
+    state.counters["bytes"] = static_cast<double>(savefile::kFileSize);
+}
+BENCHMARK(BM_SaveRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
